readGrid only understands commas. Spreadsheet programs in locales with a decimal comma save tables with semicolons, and often start the text with a line such as `sep=;` that names the separator. Today that line is read as the header, so the grid gets the wrong width and a cell holds several values.

When such a line comes first and a line feed ends it, its separator should apply to the lines after it. The line itself should not be a row, and the next line should be the header and row 0. A quote or carriage return is not accepted as separator. Text without such a line must read as before.

readGrid treats the first line of the text as the header. It splits lines[0] with splitLine, takes one less than the number of values as grid.width, and then reads the same line again as row 0. splitLine takes a line and nothing else, and the separator it knows is the comma. A leading `sep=;` line therefore has no special meaning: it becomes a header, and the real header becomes an ordinary row.

Take the text `sep=;\r\nA;B\r\n1;2,5\r\n`. At present the first line splits into `sep=;` and the empty value that the carriage return adds, so the width is 1 and there are three rows. Row 1 holds the single cell `A;B`. The last line splits at its comma into `1;2`, `5` and the empty value, which leaves two values against a width of 1. The grid is marked invalid and the only cell kept from that line is `1;2`. Without the decimal comma it would be worse, because the grid would stay valid with every row squeezed into one cell.

The width has to come from the line after the declaration, so the declaration must be recognised before the header is split. I put that in a helper, declaredSeparator, which drops one trailing carriage return and then expects exactly `sep=` plus one character. It returns an optional rather than falling back to a comma, because `sep=,` is a declaration too: it changes nothing about the splitting, but the line still has to leave the grid. Anything longer or shorter, such as a header cell called `sep=name`, is ordinary text as it is now.

For the splitting itself, the obvious route is to give splitLine a separator argument. I prefer not to, because splitLine is declared in the header with one parameter, and its quote handling is the delicate part of this reader. Instead, splitLineAt exchanges commas and separators in the line, calls splitLine, and exchanges them back in each value. The exchange is its own inverse, so no character is lost or confused, and the declared separator gets exactly the treatment that a comma gets today, inside quotes as well as outside. The price is a few string copies per line, which should not matter in a test tool.

With the new behaviour, the same text gives a separator of `;` and a header of `A;B\r`. That line is exchanged to `A,B\r`, which splits into `A`, `B` and the empty value, so the width is 2. The last line becomes `1,2;5\r`, which splits into `1`, `2;5` and the empty value, and the exchange back turns `2;5` into `2,5`. The grid has two rows, it is valid, and the decimal comma survives in its cell.

Two characters cannot serve as separators. A carriage return is what adds the empty last value, and a quote is what reduceQuotes and the quoted values depend on, so exchanging either with a comma would break the rules the reader relies on. Lines naming them are not treated as declarations and stay in the grid as text. A line feed cannot turn up there, since the text is already cut at line feeds.

The other edge is a declaration with no line feed after it. Removing the sole entry of lines would leave lines[0] with nothing to refer to, so I only look for a declaration when there is more than one entry. The text `sep=;` on its own then still gives no rows and a width of 0. When `sep=;\r\n` is the whole text, one empty entry remains after the declaration goes, so the result is again an empty grid instead of today's single row.

For text without a declaration the separator stays a comma, the exchange leaves each line as it is, and the tests that read the output of compileTable and writeCsv get the same grids as long as that output does not open with such a line. A test should pin down the example above with its width, row count and the cell `2,5`, then `sep=,` leaving the grid, a quoted value containing a semicolon, and `sep="` staying an ordinary first row. The opening comment says that the first line is row 0, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * breaks each line into values, and reduceQuotes is applied as a value is stored. The last value
  * of each line is dropped, because a carriage return before the line feed adds an empty one:
  * "a,b\r" splits into a, b and an empty value, which leaves two cells. The first line fixes the
- * width and is also row 0.
+ * width and is also row 0. A line such as "sep=;" before it names the separator for the rest of
+ * the text and is not part of the grid; without one the separator is a comma.
  */
 #include "tests/tools/GridReader.h"
 
@@ -23,6 +24,38 @@
         if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
     }
     return out;
+}
+
+// The separator that a line such as "sep=;" declares, nullopt for any other line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != prefix.size() + 1) return std::nullopt;
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char separator = line.back();
+    // Both already have a meaning of their own within a line.
+    if (separator == '"' || separator == '\r') return std::nullopt;
+    return separator;
+}
+
+// Commas and separators change places; a second call restores the text.
+std::string swapSeparator(std::string_view text, char separator) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+    return swapped;
+}
+
+// splitLine with another separator in the comma's role, and the comma as plain text.
+std::vector<std::string> splitLineAt(std::string_view line, char separator) {
+    auto values = splitLine(swapSeparator(line, separator));
+    for (auto& value : values) value = swapSeparator(value, separator);
+    return values;
 }
 
 }  // namespace
@@ -97,14 +130,22 @@
         start = lf + 1;
     }
     Grid grid;
-    const auto header = splitLine(lines[0]);
+    char separator = ',';
+    // Only with a line after it, so lines[0] still exists once the declaration is gone.
+    if (lines.size() > 1) {
+        if (const auto declared = declaredSeparator(lines[0])) {
+            separator = *declared;
+            lines.erase(lines.begin());
+        }
+    }
+    const auto header = splitLineAt(lines[0], separator);
     grid.width = header.empty() ? 0 : header.size() - 1;
     // The piece after the last line feed is not counted as a row.
     const size_t rows = lines.size() - 1;
     // Cells start absent, and a short line leaves its remaining cells that way.
     grid.rows.assign(rows, std::vector<Cell>(grid.width));
     for (size_t r = 0; r < rows; ++r) {
-        auto values = splitLine(lines[r]);
+        auto values = splitLineAt(lines[r], separator);
         if (!values.empty()) values.pop_back();
         if (values.size() > grid.width) grid.valid = false;
         for (size_t c = 0; c < values.size() && c < grid.width; ++c) {
